Every input of the event replay fuzz target is played into a document with nothing selected. Operations confined to a selection are therefore only tried with one if the fuzzer first finds a valid packet that makes it. We want a stream that creates no canvas of its own to be replayed also over a paper with part of it already selected. The plain replay of that stream must stay. Streams that create a canvas keep their single replay, and a stream without any packet needs no second one. Each replay must begin from the same clean start, with the full block budget.

The present target has two starts, and `Doc` tells them apart with the boolean `m_blank`. One start has two layers, and the other is empty for streams that make their own canvas. In both of them `reset` turns `bVisMask` and `bEnbMask` off, and `intact` refuses a document whose first mask has an image. So no replay ever begins with a selection, and that state is even enforced after each input.

This leaves a gap in what the fuzzer reaches. A row that paints, moves or filters inside a selection probably takes a different path when a mask exists, with its own offsets and edges. To get there today, the fuzzer has to produce a valid selection packet and then a valid packet that uses the selection, in one stream. A start that already holds a selection removes the first of these two steps.

I want a third start rather than a change to the existing one. If I simply put a selection into the two-layer document, the unselected paths would lose their direct coverage, and inputs that exercise them today would play differently. I also considered choosing between the two by some property of the bytes, such as the parity of the length. That would take roughly half of the inputs away from the plain start, and a one-byte mutation would switch documents. Playing the stream into both keeps everything that is covered now.

The price is time, because a stream that creates no canvas can now cost two replays and two resets. This file clearly cares about cost, so I keep the second replay away from streams where it cannot matter. `walkCreations` already visits every packet it can walk, so it can also report whether it visited one at all. If it did not, a selection has nothing to act on and the second replay is skipped. I do not make the second replay depend on the first one succeeding, because a row may well fail without a selection and work with one.

Streams that create a canvas stay with the blank document alone. Their canvas replaces whatever paper was there, so a selection prepared for a 24 by 16 paper says little about them. `walkCreations` goes on answering that question through its return value, and the new information comes back through a reference parameter.

The boolean no longer describes the starts once there are three, so I replace it with a small enumeration, `eStart`, with the values `layers`, `selected` and `blank`. The blank branch in `reset` and the one in `intact` then compare with `eStart::blank` and otherwise behave as they do now. The selected kind goes through the same paper setup as the layered kind, and its selection is made last, after the flow image has been given its size again.

For the selection itself I use what `CMaskMngr` and `CMaskData` already offer. The fresh mask list holds one empty mask. `createMask` gives that mask an image that is all 0, and `invertMask` turns the image into a full selection in place. I make it 12 by 8 pixels and place it at document position (6, 4), so it covers the middle of the paper and leaves unselected pixels on every side. A selection of the whole paper would hardly test the edges, which are where an offset mistake would show. The mask header says that a mask pixel lies at its own coordinate minus `viewPos`, so `viewPos` has to be (-6, -4).

`intact` needs a matching check, because its present condition would reject the new start. For the selected kind it asks `getMaskValue` at four points. The corners (6, 4) and (17, 11) must give 255, while (5, 4) and (17, 12) lie just outside the image and must give -1. It also requires both mask flags to be on. For the other two kinds the condition stays what it is: exactly one mask, without an image.

Two globals, `startBegun` and `blankBegun`, currently record whether a document's replay objects have been made, and the entry function picks one by comparing `chosen` with `&start`. With a third document that comparison would need another case, and a mistake in it would let a document start over on objects that were never made. The flag belongs to the document, so it becomes the member `begun` of `Doc`, false until `beginPlaying` succeeds.

Playing twice also means that the playing code has to be callable twice. I turn that part of the entry function into `playInto`, which takes the document and the bounded bytes, gives itself a full budget, plays, and then makes the start again and checks it. The entry function keeps the size limit and the walk, and decides which documents to use. The order matters here: the plain document is reset before the selected one is played, so the two replays never share a half-finished stroke or draw window.

The block budget now counts per replay instead of per input, so I rename the constant to `kCommitsPerPlay` and adjust its comment. The value stays 512. If both replays shared one budget, a stream that spends it in the first would run the second entirely in the out-of-memory state, and the selected paths would be tested only there. The constructor of `Doc` also refills the budget, so building a third document does not draw on what the first two have left.

Take a stream with one valid packet that creates no canvas. Today `chosen` stays `&start`, and the packet is played once with no mask image. Afterwards the packet is played there first, exactly as before, and then in the selected document, where (6, 4) reads 255 and (5, 4) reads -1. Now take a stream whose first packet has group 2 and code 0. It goes to the blank document once, both today and afterwards. An empty input is played once into the plain start in both cases, since the walk finds no packet.

The bytes passed to the second replay are the same bounded copy that the first one gets. `playInto` takes the vector by const reference and writes it into the recorder of its own document, so the first replay cannot alter what the second one sees. If loading the probe fails, both answers stay false and only the plain start is played, which matches the present behaviour.

The target is its own test, and the checks after each replay are what pins this down. A selection that survives wrongly, moves or loses its flags aborts in `intact`, and so does a mask that appears in one of the other two starts. It still has to be checked how much the second replay lowers the executions per second on a real corpus. I expect short malformed inputs to be affected little, because those without a packet skip it.

@@ -1,6 +1,8 @@
 // Fuzz target of the event player: arbitrary stream bytes are played into a small headless
 // document with every registered row, step by step, until the stream ends, a step fails or a
-// step bound is reached. Nothing may crash, read outside its packet or hang.
+// step bound is reached. A stream that makes no canvas of its own is played twice: with nothing
+// selected, then over a paper with a part of it selected. Nothing may crash, read outside its
+// packet or hang.
 #include "document/events/event_manager.h"
 #include "document/paper/document_init.h"
 #include "document/paper/flow_image.h"
@@ -31,13 +33,14 @@
 
 namespace {
 
-// Each input may commit this many image blocks; later commits fail as when memory runs out. Every
-// operation must survive that, and a stream that grows the paper or a layer stays cheap.
-constexpr int kCommitsPerInput = 512;
+// Each play of an input may commit this many image blocks; later commits fail as when memory runs
+// out. Every operation must survive that, and a stream that grows the paper or a layer stays
+// cheap.
+constexpr int kCommitsPerPlay = 512;
 
 int &commitsLeft()
 {
-    static int n = kCommitsPerInput;
+    static int n = kCommitsPerPlay;
     return n;
 }
 
@@ -83,13 +86,25 @@
 
 } // namespace
 
-// Two documents serve every input (making one per input would cost more than playing): a start of
-// two layers, and an empty one for streams that make their own canvas. After an input that changed
-// the layer list or the paper, the document is made a valid start again.
+// What a document holds when a play begins.
+enum class eStart : uint8_t
+{
+    layers,   // two layers, nothing selected
+    selected, // two layers, the middle of the paper selected
+    blank,    // no canvas: for streams that make their own
+};
+
+// Three documents serve every input (making one per input would cost more than playing), one for
+// each start. After every play the document is made a valid start again.
 struct Doc
 {
-    explicit Doc(bool blank) : m_blank(blank)
-    {
+    // The selection of eStart::selected, in document pixels: inside the paper on every side, so
+    // that operations meet its edges.
+    static constexpr int32_t kSelX = 6, kSelY = 4, kSelW = 12, kSelH = 8;
+
+    explicit Doc(eStart kind) : m_kind(kind)
+    {
+        commitsLeft() = kCommitsPerPlay;
         paper = TPaper::Create(&owner);
         if (!paper)
             std::abort();
@@ -104,7 +119,7 @@
         paper->bVisMask = paper->bEnbMask = false;
         paper->layerMngr().deleteAll();
         paper->layerMngr().setTotalNum(0);
-        if (m_blank) {
+        if (m_kind == eStart::blank) {
             paper->m_ready = false;
             return true;
         }
@@ -112,15 +127,45 @@
             return false;
         // A layer larger than the paper grew the work image: give that memory back.
         owner.flow()->changeSize(true);
+        return m_kind != eStart::selected || makeSelection();
+    }
+    // Gives the one mask of the fresh list its image and turns the selection on.
+    bool makeSelection()
+    {
+        CMaskMngr &mm = paper->maskMngr();
+        CMaskData *md = mm.getMask(0);
+        if (!md || !md->createMask(kSelW, kSelH))
+            return false;
+        // Document position = mask pixel - viewPos.
+        md->viewPos.x = -kSelX;
+        md->viewPos.y = -kSelY;
+        // The new image is all 0: inverted, the whole of it is selected.
+        if (!mm.invertMask(0))
+            return false;
+        paper->bVisMask = paper->bEnbMask = true;
         return true;
+    }
+    // The selection is the one makeSelection makes: two opposite corners are selected, and the
+    // pixels next to them lie outside the mask.
+    bool selectionIntact() const
+    {
+        const CMaskData *md = paper->maskMngr().getMask(0);
+        const int32_t right = kSelX + kSelW - 1;
+        const int32_t bottom = kSelY + kSelH - 1;
+        return CMaskData::hasMask(md) && paper->bVisMask && paper->bEnbMask &&
+               md->getMaskValue(kSelX, kSelY) == 255 && md->getMaskValue(right, bottom) == 255 &&
+               md->getMaskValue(kSelX - 1, kSelY) == -1 &&
+               md->getMaskValue(right, bottom + 1) == -1;
     }
     // The input left the document as a start should be.
     bool intact()
     {
         const CMaskMngr &mm = paper->maskMngr();
-        if (mm.getMaskCount() != 1 || CMaskData::hasMask(mm.getMask(0)))
-            return false;
-        if (m_blank)
+        if (mm.getMaskCount() != 1)
+            return false;
+        if (m_kind == eStart::selected ? !selectionIntact() : CMaskData::hasMask(mm.getMask(0)))
+            return false;
+        if (m_kind == eStart::blank)
             return paper->getLayerCount() == 0;
         return paper->getLayerCount() == 2 && paper->m_paperSize == sSize{24, 16} &&
                paper->getLayerData(0)->imageTC->FPSZ() == sSize{24, 16} &&
@@ -129,15 +174,16 @@
     }
     CHeadlessPaperOwner owner;
     std::unique_ptr<TPaper> paper;
-    bool m_blank;
+    eStart m_kind;
+    bool begun = false; // the replay objects of the paper's player are made
 };
 
 // Walks the stream loaded into ev: whether it creates a canvas, and the sides of the canvases
 // and layers it creates, resizes, crops, resamples, zooms or moves to, kept below 32 in bytes (the copy of the
 // input played). Every layer operation recomposes the canvas over all layers: a side up to the
 // 10000 the rows accept would spend most of the run on a few inputs; the unit tests cover the
-// large sides and the refusals.
-bool walkCreations(const CEventMngr &ev, std::vector<uint8_t> &bytes)
+// large sides and the refusals. anyPacket becomes true when the walk meets a packet at all.
+bool walkCreations(const CEventMngr &ev, std::vector<uint8_t> &bytes, bool &anyPacket)
 {
     bool creates = false;
     auto smallSide = [&](uint32_t ofs) {
@@ -154,6 +200,7 @@
         std::memcpy(bytes.data() + ofs, &v, 4);
     };
     ev.walkPackets(0, ev.topEventPos, [&](const SEventPacketInfo &pk) {
+        anyPacket = true;
         const uint32_t body = pk.pos + 2;
         if (pk.hdr.group == 2 && (pk.hdr.code == 0 || pk.hdr.code == 8)) {
             creates = true;
@@ -187,42 +234,21 @@
     return creates;
 }
 
-namespace {
-bool startBegun = false;
-bool blankBegun = false;
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static App app;
-    static Doc start(false);
-    static Doc blank(true);
-    if (size > 65536)
-        return 0;
-    commitsLeft() = kCommitsPerInput;
-    // The stream is loaded into the start's recorder to be walked, then into the chosen one.
-    Doc *chosen = &start;
-    std::vector<uint8_t> bytes(data, data + size);
-    {
-        CEventMngr &probe = start.paper->eventMngr();
-        if (probe.restart() && probe.writeDataEx(data, uint32_t(size)) == size) {
-            probe.setupPlayPos(uint32_t(size), 1);
-            if (walkCreations(probe, bytes))
-                chosen = &blank;
-        }
-    }
-    Doc &doc = *chosen;
+// Plays the stream into doc with a full budget of blocks, then makes doc a valid start again.
+void playInto(Doc &doc, const std::vector<uint8_t> &bytes)
+{
+    commitsLeft() = kCommitsPerPlay;
+    const size_t size = bytes.size();
     CEventMngr &ev = doc.paper->eventMngr();
     if (ev.restart() && ev.writeDataEx(bytes.data(), uint32_t(size)) == size) {
         ev.setupPlayPos(uint32_t(size), 1);
         doc.owner.eventPlaying = true;
         setCurrentDrawWindow(&doc.owner);
-        // The replay objects are made once (making them is most of the cost of an input); later
-        // inputs start over on them as a replay continued after a load would.
-        bool &begun = chosen == &start ? startBegun : blankBegun;
+        // The replay objects are made once (making them is most of the cost of a play); later
+        // plays start over on them as a replay continued after a load would.
         bool ready = true;
-        if (!begun) {
-            ready = begun = ev.beginPlaying(false) == eEvStartStat::ersOK;
+        if (!doc.begun) {
+            ready = doc.begun = ev.beginPlaying(false) == eEvStartStat::ersOK;
         } else {
             ev.mapToneObj.removeAll();
             ev.mapPenShapeObj.removeAll();
@@ -245,12 +271,41 @@
         setCurrentDrawWindow(nullptr);
         doc.owner.eventPlaying = false;
     }
-    // The start is made again, with a budget of its own, after every input: an input that ends
+    // The start is made again, with a budget of its own, after every play: an input that ends
     // holding more allocations than it freed (pixels it painted, masks it added) makes the fuzzer
     // run it again and search the whole heap for leaks, which took most of the run; and each
-    // input then starts from the same document.
-    commitsLeft() = kCommitsPerInput;
+    // play then starts from the same document.
+    commitsLeft() = kCommitsPerPlay;
     if (!doc.reset() || !doc.intact())
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static App app;
+    static Doc start(eStart::layers);
+    static Doc selected(eStart::selected);
+    static Doc blank(eStart::blank);
+    if (size > 65536)
+        return 0;
+    // The stream is loaded into the start's recorder to be walked; what is played is the copy
+    // the walk has bounded.
+    bool creates = false;
+    bool anyPacket = false;
+    std::vector<uint8_t> bytes(data, data + size);
+    CEventMngr &probe = start.paper->eventMngr();
+    if (probe.restart() && probe.writeDataEx(data, uint32_t(size)) == size) {
+        probe.setupPlayPos(uint32_t(size), 1);
+        creates = walkCreations(probe, bytes, anyPacket);
+    }
+    if (creates) {
+        playInto(blank, bytes);
+        return 0;
+    }
+    playInto(start, bytes);
+    // Again with a selection, whatever became of the first play: a row may fail without one and
+    // work with it. Without a packet there is nothing a selection could change.
+    if (anyPacket)
+        playInto(selected, bytes);
     return 0;
 }
